Drawing a glyph and erasing a row of text are the two halves of one operation: one raises the colour index of screen pixels, the other lowers it again. Today each half carries its own pixel loop, offset wrapping, read and narrowed store, so a change to how text is shaded has to be made twice and kept in step. Drawing a line also has length checks that do no work. We want the shared pixel handling stated once and the redundant checks gone. What appears on screen, the video-memory stores made and the frames spent must stay exactly as they are.

`DrawGlyph` and `EraseTextRow` have the same skeleton. Each walks screen pixels, computes a 16-bit offset with a cast, reads the colour there, and stores that colour moved by `kShadeStep`, cast back to `uint8_t`. They differ in two respects. `DrawGlyph` chooses its pixels by looking at the font and adds the step, while `EraseTextRow` chooses them by looking at the screen colour and subtracts it. That symmetry is the central idea of this text effect, yet it is hard to see because the mechanics are written out in both functions. In `DrawGlyph` the offset of a pixel within the cell is even called `row`, which is misleading.

I put the mechanics into one file-local template, `ShiftColours`. It takes a start offset, a width, a height and a callable that returns how much to add to a pixel's colour. The callable receives the pixel's offset within the block and the colour found on the screen, because the glyph case needs the first and the erase case needs the second. Each public function is then left with its own rule: a font pixel equal to `kTransparent` gives 0 and any other gives `kShadeStep`, whereas a lit colour gives `-kShadeStep` and any other gives 0.

A smaller alternative is a helper that only wraps the store and its cast. That would remove a little noise, but both loops and both offset calculations would stay, and those are most of the repetition. Another option is to call the shared code with a list of colours to match, but glyph drawing does not select by screen colour, so that shape fits only one of the two users. A callable covers both without a mode flag.

The detail that needs care is the number of stores. The hardware interface documents that video-memory stores cost emulated time, so writing an unchanged colour back would slow the show down even though the picture looked right. `ShiftColours` therefore stores only when the shift is not 0. Since `kShadeStep` is 10, a visible glyph pixel is always stored, just as now. One thing does differ internally: the screen is now read under transparent glyph pixels too, where the present loop skips them first. By the same documentation reads are free, so this costs no emulated time.

The arithmetic gives the same results. Take a screen pixel of 0x80. Under a font byte of 1, the present code stores 0x8A, and the new code gets a shift of 10 and also stores 0x8A. Under a font byte of 3, which is `kTransparent`, neither version stores anything. When erasing, 0x8A goes back to 0x80 in both versions, while a pixel already at 0x80 is left alone without a store. Colours near the top of the range still wrap: 250 becomes 4, because the sum is cut to a byte as before.

The offsets behave the same as well. The screen offset is still cut to 16 bits after the start and the pixel offset are added, so it wraps at the end of the segment. The font index stays an `int` sum of `cellOffset` and the offset within the cell, with no wrap introduced. Pixels are visited in the same order, left to right and top to bottom, and erasing is simply a block of height 1 and width `kScreenWidth`.

`DrawTextLine` has two checks it does not need. `std::string_view::substr` already clamps its count to the available length, so the size comparison before it adds nothing. The early return for an empty text is also redundant, because the loop over the characters then runs zero times and waits for no retrace. For "AB" the starting `x` is 144 both before and after. An empty text computes 160 and never uses it, and a text of 23 characters is still cut to 20 and starts at 0. The cast to `int` is applied after the cut, so its operand is at most 20.

No caller has to change, since the public signatures stay as they are. Tests should pin the colours after drawing over both band colours, the restored colours after erasing, and the untouched neighbours. They should also compare elapsed emulated time, because an extra store of an unchanged colour would not show in the pixels. The existing tests already measure retraces and time for empty and overlong lines, which are the cases where the simplified `DrawTextLine` could go wrong.

@@ -13,6 +13,22 @@
 runtime::RegisterReset reset{[] { fontBuffer = nullptr; }};
 
 constexpr uint16_t Offset(int x, int y) { return static_cast<uint16_t>(y * kScreenWidth + x); }
+
+// Walks a width x height block of screen pixels from offset start, row by row.
+// shift(pixel, colour) gives what to add to the colour found there, pixel being
+// the offset within the block. A shift of 0 stores nothing: stores cost time.
+template <typename Shift>
+void ShiftColours(uint16_t start, int width, int height, Shift shift) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint16_t pixel = Offset(x, y);
+      const auto at = static_cast<uint16_t>(start + pixel);
+      const uint8_t colour = hw::VideoRead(at);
+      const int step = shift(pixel, colour);
+      if (step != 0) hw::VideoWrite(at, static_cast<uint8_t>(colour + step));
+    }
+  }
+}
 }  // namespace
 
 int CellIndex(char ch) {
@@ -36,22 +52,15 @@
 }
 
 void DrawGlyph(uint16_t screenOffset, uint16_t cellOffset) {
-  for (int gy = 0; gy < kCellHeight; ++gy) {
-    for (int gx = 0; gx < kCellWidth; ++gx) {
-      const int row = gy * kScreenWidth + gx;
-      if (fontBuffer[cellOffset + row] == kTransparent) continue;
-      const auto at = static_cast<uint16_t>(screenOffset + row);
-      hw::VideoWrite(at, static_cast<uint8_t>(hw::VideoRead(at) + kShadeStep));
-    }
-  }
+  ShiftColours(screenOffset, kCellWidth, kCellHeight, [cellOffset](uint16_t pixel, uint8_t) {
+    return fontBuffer[cellOffset + pixel] == kTransparent ? 0 : kShadeStep;
+  });
 }
 
 void DrawTextLine(uint16_t y, std::string_view text) {
   // A longer line would run off the screen: only its first 20 characters fit.
-  if (text.size() > static_cast<size_t>(kMaxLineChars)) text = text.substr(0, kMaxLineChars);
-  const int n = static_cast<int>(text.size());
-  if (n == 0) return;
-  int x = (kScreenWidth - kCellWidth * n) / 2;
+  text = text.substr(0, kMaxLineChars);
+  int x = (kScreenWidth - kCellWidth * static_cast<int>(text.size())) / 2;
   for (char ch : text) {
     vga::WaitRetrace();
     vga::WaitRetrace();
@@ -61,14 +70,10 @@
 }
 
 void EraseTextRow(uint16_t y) {
-  const uint16_t start = Offset(0, y);
-  for (int x = 0; x < kScreenWidth; ++x) {
-    const auto at = static_cast<uint16_t>(start + x);
-    const uint8_t value = hw::VideoRead(at);
-    if (value == kLitOverDark || value == kLitOverLight) {
-      hw::VideoWrite(at, static_cast<uint8_t>(value - kShadeStep));
-    }
-  }
+  ShiftColours(Offset(0, y), kScreenWidth, 1, [](uint16_t, uint8_t colour) {
+    const bool lit = colour == kLitOverDark || colour == kLitOverLight;
+    return lit ? -kShadeStep : 0;
+  });
 }
 
 void HoldAndEraseText() {
